When an old project is opened or imported, its sound file is first opened with the platform's audio player. Escape stops the conversion of that sound, but it does nothing while the player is still loading the file or still working out its duration. With a stuck audio backend the artist presses Escape and keeps waiting until the built-in limits run out. Cancelling the operation should also end these waits promptly, and the sound should then count as one that cannot be opened. Asking for a sound's duration outside an upgrade should behave as it does today.

`platformSoundDuration` makes a `QMediaPlayer` and polls it every 10 ms. The first wait ends when the media is loaded, when the player reports an error, or when more than 10000 ms have passed. The second wait gives a loaded file up to 1000 ms to report its duration. Neither wait looks at anything but the player and the clock.

The cause is in `makeProjectFormatUpdater`. It receives `runs`, the `FFmpegControl` of the whole operation, and passes it to `ffmpegConvertSound`, but it installs `platformSoundDuration` as `soundDuration` without the control. A cancel therefore reaches the encoder and never the player. The comment in `upgradeWorkingCopy` says that Escape stops the conversion and that the project then opens without the sound, and that promise does not hold for the time spent in the player.

I want the waits to look at the same control. `FFmpegControl` is described as standing for the operation that holds it, not for a single process, so asking it between two ticks fits its meaning. A separate flag for the player would have to be set in every place that already cancels the control. Shortening the 10000 ms limit is the other obvious choice, but it would turn away slow yet readable files for everyone, whereas the artist who presses Escape has made that decision knowingly.

The signature of `platformSoundDuration` is declared in the header, and the sound code of the document calls it with just a path, so it has to stay. I move the body into a file-local coroutine that also takes the control, and let `platformSoundDuration` call it with an empty one. An empty control never counts as cancelled, so that caller gets the same waits and the same answers as before. The same holds for an updater made without `runs`, as happens when an open only reads the project's version.

Take a backend that never leaves its loading state, with Escape pressed after 2 seconds. At present the loop goes on until the clock passes 10000 ms and then answers `std::nullopt`, so about 8 more seconds are lost. With the control it gives the same `std::nullopt` after the tick under way, about 10 ms later. Now take a file that loads but reports no duration, with Escape 200 ms into the second wait. Today that wait runs its full 1000 ms and answers 0.0, whereas now it ends at the next tick with nothing. An uncancelled file of 12500 ms still answers 12.5.

The answer after a cancel has to be nothing and not 0.0. Zero means that the file opened and its length is unknown, which would probably lead the updater to keep a sound the artist has just given up. Nothing already means that the player cannot open the file. The updater may then still try a conversion, but a cancelled control keeps new runs from starting, so that attempt should end at once. When the updater tries to open the result, the check at the top of the coroutine answers before a player is even made.

I test `cancelled()` and not `stopped()`, because `stopped()` is also true after a run has passed its time limit. That is a failure of one conversion and not a wish of the artist, and its outcome is still meant to be judged by opening the output. The check itself goes into a small static function, not a lambda inside the coroutine, because `OnExit` warns that a lambda held in a coroutine frame can trigger a GCC warning when files are batched.

A test should pin down that an updater made with an already cancelled control answers nothing for a readable sound, while the same file asked through `platformSoundDuration` still gives its duration. A second one should cancel while the player is loading and expect the answer well before the 10000 ms limit. One point still has to be checked on a real stuck backend: the player is destroyed when the coroutine ends, and that destruction could itself take time, as it already could when the limit runs out.

@@ -26,7 +26,18 @@
 
 using namespace std::chrono_literals;
 
-QCoro::Task<std::optional<double>> platformSoundDuration(QString path) {
+// Whether the operation holding `runs` was cancelled; never so without one.
+static bool soundGivenUp(const std::shared_ptr<FFmpegControl> &runs) {
+  return runs && runs->cancelled();
+}
+
+// What platformSoundDuration() answers, but the waits for the player end as
+// soon as `runs` is cancelled. The answer is then nothing, as for a file the
+// player cannot open: 0 would say that the sound is there. A conversion that
+// ran out of time is no cancel, and its output is still judged by opening it.
+static QCoro::Task<std::optional<double>> soundDurationUnlessCancelled(QString path,
+                                                                       std::shared_ptr<FFmpegControl> runs) {
+  if (soundGivenUp(runs)) co_return std::nullopt;
   QMediaPlayer player;
   player.setSource(QUrl::fromLocalFile(path));
   // The player loads in the background; a file it cannot read ends as
@@ -44,14 +55,21 @@
       co_return std::nullopt;
     auto tick = QCoro::sleepFor(10ms);
     co_await tick;
+    if (soundGivenUp(runs)) co_return std::nullopt;
   }
   // Some backends report the duration just after the media is loaded.
   clock.restart();
   while (player.duration() <= 0 && clock.elapsed() < 1000) {
     auto tick = QCoro::sleepFor(10ms);
     co_await tick;
+    if (soundGivenUp(runs)) co_return std::nullopt;
   }
   co_return player.duration() > 0 ? player.duration() / 1000.0 : 0.0;
+}
+
+QCoro::Task<std::optional<double>> platformSoundDuration(QString path) {
+  // No operation to cancel here: only the player and the limits end the waits.
+  return soundDurationUnlessCancelled(path, {});
 }
 
 QCoro::Task<bool> ffmpegConvertSound(QString in, QString out, std::shared_ptr<FFmpegControl> runs) {
@@ -74,15 +92,17 @@
 
 ProjectFormatUpdater makeProjectFormatUpdater(const QString &copy, std::shared_ptr<FFmpegControl> runs) {
   ProjectFormatUpdater updater(copy);
-  updater.soundDuration = platformSoundDuration;
+  // Both pieces follow the one control, so a cancel ends whichever is under way.
+  updater.soundDuration = [runs](QString path) { return soundDurationUnlessCancelled(path, runs); };
   updater.convertSound = [runs](QString in, QString out) { return ffmpegConvertSound(in, out, runs); };
   return updater;
 }
 
 QCoro::Task<void> Document::upgradeWorkingCopy() {
   auto keep = weak_from_this().lock();
-  // An old project's sound may be converted on the way: Escape stops that
-  // (the project then opens without the sound).
+  // An old project's sound is opened with the audio player and may be
+  // converted on the way: Escape stops the wait for the player as well as the
+  // conversion (the project then opens without the sound).
   auto runs = std::make_shared<FFmpegControl>();
   ProjectFormatUpdater updater = makeProjectFormatUpdater(getWorkingPathOfThisProject(), runs);
   updater.appVersion = host()->appVersionString();
